ChildProcess::start() returns true as soon as the fork succeeds, even if the program then never runs because its working directory, one of its redirection files or the program itself cannot be opened. A test finds out later, from an exit status of 126 or 127 that the program could also have returned itself, and nothing says what was wrong. In these cases start() should return false and stderr should name the file or directory and the system's reason. It may wait until the outcome is known. runChild() must keep returning 126 or 127 for them.

The present start() forks and returns pid_ > 0, so its result only says whether a process was created. Everything that can go wrong with the launch itself happens afterwards in the child: chdir() may fail, open() in redirect() may fail, and execvp() may fail. The child can only answer with _exit(126) or _exit(127), and by then the parent has usually been told that the start succeeded.

This matters because callers treat the result of start() as the answer to whether the program runs. dosbox_run.cpp, for instance, checks start() and only then loops on running(). If the emulator is not installed, that check passes and the failure appears later as a program that ended early. The statuses do not settle the question either, since a shell or any other program is free to exit with 126 or 127 itself. The errno that explains the failure is lost when the child exits.

I want the child to tell the parent directly, and a pipe whose write end is marked close-on-exec does this well. When execvp() succeeds, the kernel closes the write end and the parent reads end of file with no text. When a step fails, the child writes the path and the strerror() text into the pipe before it exits, so any text at all means failure. The parent needs no timeout or guess to tell the two cases apart.

The code suggests two simpler ways, and neither is good enough. start() could poll the child briefly and look for 126 or 127, but a delay long enough for a loaded machine slows every launch, and the statuses stay ambiguous. The parent could instead check the directory, the files and the program before forking, but it would have to repeat the PATH search of execvp(), including a PATH set through launch.environment, and a file could still change between the check and its use. Only the child knows the real result.

The descriptor needs some care. becomeChild() redirects descriptors 0, 1 and 2 and then closes 3 to 255 except keepDescriptor. If the test runs with one of its standard streams closed, pipe() could return a number below 3, and dup2() would then overwrite the report channel. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids that and sets the close-on-exec flag in the same call. The closing loop also has to spare this descriptor, otherwise a failing execvp() would have nowhere to write.

The parent must close its own copy of the write end before reading, or it would never see end of file. The child closes its copy of the read end at once. Reading continues until end of file, because a long path may arrive in several pieces, and a read() interrupted by a signal is repeated. In the child, errno has to be saved before the message string is built, since building it may allocate memory.

Take arguments holding only "no-such-program", which exists nowhere on PATH. Today fork() succeeds, start() returns true, the child exits with 127 and nothing explains why. With the new behaviour the child sends "no-such-program: " followed by the text for ENOENT, start() returns false, and stderr gets a line beginning "cannot start no-such-program: no-such-program: ". With the program "ls" and the directory "/missing", start() also returns true today and the child exits with 126. Afterwards start() returns false and the message names /missing, so it is clear that ls is not the problem.

A failed child still has to be reaped. start() calls reap(true) for it, which by the comment at the top of the file stores the status and then clears pid_, so no zombie remains and later calls have no process to signal. That also helps runChild(), which today returns -1 whenever start() fails. Left alone, it would turn 126 and 127 into -1, the value that wait() also uses for a child ended by a signal. Asking the child for its status with wait(0) after a failed start keeps 126 and 127, and still gives -1 when no process was created, because status_ starts at -1.

One case deliberately still counts as started. If the child is killed before it reaches execvp(), the pipe closes without any text, and start() returns true. The death then shows up through wait() as it does now, which seems right, because there is no failed step to name. A failure of pipe(), of the duplication or of fork() makes start() return false without a message, as a failed fork() does today.

The price is that start() now waits for the child to reach execvp(). For regular files that is a very short time. A named pipe as input would hold start() until another process opens the writing side, and no time limit covers that wait. The header describes the streams as files, so I accept this, though it is worth checking that no test passes a FIFO and opens its other end only after start().

Tests should pin down that start() returns false for a missing program, a missing directory and an input file that does not exist, and that runChild() gives 127, 126 and 126 for them. A program that runs and itself exits with 127 must still make start() return true, since that is the distinction the pipe provides. A launch with keepDescriptor set should confirm that this descriptor still reaches the program.

@@ -3,12 +3,18 @@
  * its exit status. A pid_ above 0 stands for a child not yet reaped; reap() stores the status and
  * then clears it, and running(), wait() and kill() all go through reap(). A reaped pid is thus
  * never signalled, which matters because the system may reuse it.
+ *
+ * start() returns once the child has become the program or has failed to. The child reports a
+ * failure as text through a pipe; a successful execvp() closes the pipe with nothing written.
  */
 #include "dos/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,22 +23,32 @@
 
 namespace {
 
-void redirect(const std::string& path, int descriptor, int flags) {
+// Ends the child after a failed step: sends the path concerned and the reason in errno to the parent.
+[[noreturn]] void giveUp(int report, const std::string& path, int status) {
+    const int error = errno;
+    const std::string text = path + ": " + strerror(error);
+    // Should the write fail, the exit status is all that is left to tell the parent.
+    (void)!write(report, text.data(), text.size());
+    // _exit() leaves out the exit handlers and stdio buffers inherited from the parent.
+    _exit(status);
+}
+
+void redirect(const std::string& path, int descriptor, int flags, int report) {
     int file = open(path.c_str(), flags, 0644);
-    if (file < 0) _exit(126);
+    if (file < 0) giveUp(report, path, 126);
     dup2(file, descriptor);
     // When open() returned the wanted descriptor itself, closing it would undo the redirection.
     if (file != descriptor) close(file);
 }
 
-[[noreturn]] void becomeChild(const ChildLaunch& launch) {
+[[noreturn]] void becomeChild(const ChildLaunch& launch, int report) {
     if (launch.ownSession) setsid();
-    if (chdir(launch.directory.c_str()) != 0) _exit(126);
-    redirect(launch.input, 0, O_RDONLY);
-    redirect(launch.output, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(launch.errors, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    if (chdir(launch.directory.c_str()) != 0) giveUp(report, launch.directory, 126);
+    redirect(launch.input, 0, O_RDONLY, report);
+    redirect(launch.output, 1, O_WRONLY | O_CREAT | O_TRUNC, report);
+    redirect(launch.errors, 2, O_WRONLY | O_CREAT | O_TRUNC, report);
     for (int descriptor = 3; descriptor < 256; ++descriptor)
-        if (descriptor != launch.keepDescriptor) close(descriptor);
+        if (descriptor != launch.keepDescriptor && descriptor != report) close(descriptor);
     // putenv() keeps the pointer and makes no copy; the strings in launch live until execvp()
     // replaces the process.
     for (const std::string& setting : launch.environment) putenv(const_cast<char*>(setting.c_str()));
@@ -40,9 +56,21 @@
     for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp() failed. _exit() leaves out the exit handlers and stdio buffers
-    // inherited from the parent.
-    _exit(127);
+    // Reached only when execvp() failed.
+    giveUp(report, launch.arguments[0], 127);
+}
+
+// Reads what the child reports, up to the end of file; empty when it became the program.
+std::string readReport(int descriptor) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 long long nowMilliseconds() {
@@ -57,8 +85,29 @@
 
 bool ChildProcess::start(const ChildLaunch& launch) {
     if (launch.arguments.empty()) return false;
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // The child writes to a descriptor above 2, which its redirections leave alone.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    if (report < 0) {
+        close(ends[0]);
+        return false;
+    }
     pid_ = fork();
-    if (pid_ == 0) becomeChild(launch);
+    if (pid_ == 0) {
+        close(ends[0]);
+        becomeChild(launch, report);
+    }
+    // The end of file comes only after the parent's own copy is closed, too.
+    close(report);
+    const std::string failure = pid_ > 0 ? readReport(ends[0]) : std::string();
+    close(ends[0]);
+    if (!failure.empty()) {
+        reap(true);
+        fprintf(stderr, "cannot start %s: %s\n", launch.arguments[0].c_str(), failure.c_str());
+        return false;
+    }
     return pid_ > 0;
 }
 
@@ -95,7 +144,8 @@
 
 int runChild(const ChildLaunch& launch, int timeoutMilliseconds) {
     ChildProcess child;
-    if (!child.start(launch)) return -1;
+    // After a failed start, wait() gives the child's 126 or 127, or -1 when there was no child.
+    if (!child.start(launch)) return child.wait(0);
     return child.wait(timeoutMilliseconds);
 }
 
